When the first key column of a record list holds dates, the list query never asks for those keys, so each such record is fetched by itself. Lists keyed by date should be read by the chunk's query, as lists keyed by whole numbers or texts are. A long list then does not cost one fetch per record. The records listed must stay the same.

`readChunk` collects the first key of every record in the chunk and adds it to one statement, but it accepts only integers and texts. Any other value sets `plain` to false and is skipped. For a column of dates `asked` therefore stays empty, the block guarded by `!asked.empty()` does not run, and `rows` has nothing to offer. Every key then ends in `list(key, nullptr)`, which fetches the record by itself. For a chunk of 500 date keys, the value of `kListChunk`, that means 500 separate fetches.

`DPX_SqlStatement` already has a field type for dates, `kDate`, and a date Variant's canonical text is the eight-digit form which that type requires. So I extend the existing query instead of building a second one. A small helper, `AskedFieldType`, maps a key value to its field type and gives -1 for a value the query should not ask for. I leave reals out: equality on floating-point values in SQL is a weaker basis for finding a record, and fetching them singly still works.

Dates need more care than numbers. A refused value makes `buildSelect` throw, so the helper accepts a date only if `IsEightDigitDate` agrees and it is not the zero date. A date's text also drops the time of day. A key at 08:00 on 15 January 2024 and one at midnight both read as "20240115", and looking the first up by text could return the second one's row. The helper therefore gives -1 for a date with a time of day, and the lookup bypasses `rows` for any date that was not asked for, so such a key is still fetched by itself.

I also keep `plain` false whenever the chunk has a date key, even one that was asked for. How each server dialect compares a date column is probably consistent with the `kDate` literal, but I do not want a record to vanish from the list if it is not. With `plain` false, a date the query does not find falls back to the single fetch. The price is one extra fetch for a record that has disappeared in the meantime, which is what every date key costs today. Integers and texts keep their field types and their path through the query.

Take a first key of 15 January 2024 at midnight. Today it is skipped and its record is fetched alone. With the new lines "20240115" goes into the statement as `kDate`, and the record is listed from its row when the query returns it. The integer key 7 is added as `kNumeric` both before and after. A test should list a table whose first key is a date and expect the same rows as a record-by-record reading. It should also cover two keys on one day where one has a time of day, and a NULL first key, which still goes unasked.

@@ -105,6 +105,18 @@
 // The keys one query of the record list asks for: its alternatives nest
 // one level each, and SQLite takes no more than 1,000 levels.
 constexpr size_t kListChunk = 500;
+
+// The host field type by which the list's query asks for a first key: a
+// whole number, a text or a date. -1 for a value it does not ask for, as a
+// date with a time of day, which its text would lose, or the zero date.
+int32_t AskedFieldType(const dpx::Variant& key) {
+  if (key.isInteger()) return DPX_SqlStatement::kNumeric;
+  if (key.type() == dpx::VarType::Text) return DPX_SqlStatement::kAlpha;
+  if (key.type() != dpx::VarType::Date) return -1;
+  const dpx::DateTime date = key.toDate();
+  if (date.isZero() || date.hour != 0 || date.minute != 0 || date.second != 0) return -1;
+  return DPX_SqlStatement::IsEightDigitDate(key.toText()) ? DPX_SqlStatement::kDate : -1;
+}
 
 }  // namespace
 
@@ -282,13 +294,11 @@
     bool plain = true;  // every first key is a number or a text
     for (const auto& key : chunk) {
       const dpx::Variant& first = key.front();
-      if (!first.isInteger() && first.type() != dpx::VarType::Text) {
-        plain = false;
-        continue;
-      }
+      const int32_t fieldType = AskedFieldType(first);
+      if (fieldType < 0 || fieldType == DPX_SqlStatement::kDate) plain = false;
+      if (fieldType < 0) continue;
       if (asked.insert(first.toText()).second)
-        statement.addValue(keyColumns.front(), first.toText(),
-                           first.isInteger() ? DPX_SqlStatement::kNumeric : DPX_SqlStatement::kAlpha, true);
+        statement.addValue(keyColumns.front(), first.toText(), fieldType, true);
     }
     std::map<std::vector<std::string>, std::vector<dpx::Variant>> rows;
     if (!asked.empty()) {
@@ -307,9 +317,11 @@
       }
     }
     for (const auto& key : chunk) {
-      const auto at = rows.find(KeyTexts(key));
+      // A date not asked for may read as the day of another key: its row is not looked for.
+      const bool unaskedDate = key.front().type() == dpx::VarType::Date && AskedFieldType(key.front()) < 0;
+      const auto at = unaskedDate ? rows.end() : rows.find(KeyTexts(key));
       if (at != rows.end()) list(key, &at->second);
-      else if (!plain) list(key, nullptr);  // a key the query could not ask for is fetched by itself
+      else if (!plain) list(key, nullptr);  // a key the query could not ask for, or a date it missed, is fetched by itself
     }
     chunk.clear();
     return true;
